Bulk actions treat messages that are already where the user wants them as if they had changed. Archiving an archived message, moving a starred one to Starred or filing one into its own bucket again still saves, and the first two queue a redundant server change. The toast counts such messages, and Undo covers them. These four requests (archive, plain folder move, star, bucket) should save, queue, count and offer Undo for real changes only. If nothing changes, no toast should appear, and a move to Starred should then keep the multi-selection, as other empty moves do.

The user-facing methods and the plain methods disagree about which messages a request concerns. userMoveToFolder drops ids whose message already lies in the target folder, but userArchive and userMoveToBucket hand the whole id list to snapshotStates. The plain methods behind them do not filter either: moveMessagesToFolder queues a MailMutationKind::Move for every cached message that is not a mindful copy, starMessages queues a Flagged{true} even for a starred message, and assignMessagesToBucket rewrites and saves messages whose bucket is already the requested one.

This costs more than a spare journal entry. A Move into the folder a message already occupies asks the server for work with no purpose, and moveMessagesToFolder also calls cancelBodyWork for that message, which probably stops a body download that nothing requires it to stop. The toast then makes a claim that is not true, and its Undo covers messages the action never altered.

Take userArchive with three ids, where a and c are in the Inbox and b is already in the archive without a bucket. Today the snapshot is taken from all three ids, so, assuming snapshotStates gives one entry per cached id, the text is "Archived 3 messages", and three Move entries are queued. With the new code the snapshot covers a and c, the text is "Archived 2 messages", and the journal receives two entries.

The obvious shortcut is to compare folders at the top of userArchive, as userMoveToFolder does. That is not enough, because archiveMessage and moveMessageToFolder go straight to moveMessagesToFolder, and both the assistant and the MCP bridge use them. The plain methods therefore have to decide for themselves what to queue and save. The user-facing methods need the same decision earlier, since their snapshot has to precede the change.

The folder alone is also the wrong test for archiving. The present update resets bucketSubId for every folder but the Inbox, and it resets trashedAt. An archived message that sits in a bucket is therefore still changed when it is archived again, because it leaves the bucket. I want to keep that effect, so the condition is that the folder differs, a trash date is present, or a bucket is present that the target folder does not keep.

That leads to two different questions in a move. Which messages change folder decides the journal entries and the calls to cancelBodyWork. Which messages change at all decides the call to updateMessages and the save. Buckets exist only on this computer, so a message that merely loses its bucket needs the second and not the first. I collect both answers in one small plan, worked out in an anonymous-namespace function, so that the class declaration stays as it is.

For a second example, archive one message d that is already in the archive and has a bucket. Today this queues a Move to the archive and clears the bucket. With the new code the journal gets nothing, the bucket is still cleared, the mailbox is saved, and the toast still reads "Archived" with an Undo. Counting d is deliberate, because Undo is the user's way to get the bucket back.

The plan also keeps a list of every cached message that was asked for, mindful copies aside. leaveMovedSelection receives that list and not only the changed ids. Today an open message that is already in the target folder still goes through that check, which may close it when another folder is on display. I have no reason to alter what happens to the open message, so its comment should say that the ids are those a move was asked for.

Mindful copies need care. Archiving one removes it, so userArchive has to count it as changed; its folder is mindful and not archive, so the condition already holds. For any other plain folder the present code leaves the copies alone and yet calls persistMindful, which writes data that nothing has touched. I drop that call. The removal must still come before the positions are worked out, because it shifts the messages behind the removed ones.

Starring needs its own rule in userMoveToFolder. A message does not lie in the starred folder, since starMessages only sets a flag, so the comparison with the target folder does not catch a message that already has its star. The filter has to look at the flag when the target is MailFolder::starred. If all the messages have their star, the method returns before clearing the multi-selection, which is what it already does for any other move that has nothing to do.

For userArchive and userMoveToBucket I keep the present clearing of the multi-selection even when no message changes. The user has acted on the selection, and today it is cleared in that case, so I see no reason to change it. Only the toast disappears. An explicit return on an empty snapshot makes this plain at the place where the text would be built.

In starMessages and assignMessagesToBucket a removeIf on the positions is sufficient, since the file already filters positions that way. It also makes the save for mindful copies precise: persistMindful runs only if one of the copies really changes. Two copies that are both starred already now lead to no save at all, whereas today they lead to two, persistMindful and saveMailboxWithoutTrim.

Repeated ids deserve a moment as well. The plain methods already reduce them through cachedPositions, but the filter in userMoveToFolder appends an id as often as it is passed. The shared filter remembers the positions it has met and reads each id back from the message, so one message yields one snapshot. Unknown ids are skipped, as they are in userMoveToFolder now.

Tests should pin the mixed archive with its count of two and its two journal entries, and the filed message in the archive that loses its bucket without a journal entry. Further cases are a repeated star, which must leave pendingMutations unchanged, and a repeated bucket, which must show no toast. One assumption still has to be checked: if the server finally refuses a move, a later sync probably puts the message back in its real folder, so archiving it again counts as a change and is queued.

@@ -17,11 +17,70 @@
 // Moving, archiving, deleting and bucket filing. Every operation works on a list of ids and
 // changes the messages in one change of the array, so a bulk action runs the change hook once,
 // queues its journal entries in one pass and writes the cache once; the single-message operations
-// are the same code with one id.
+// are the same code with one id. When archiving, moving to a plain folder, starring or filing, a
+// message that already is as the request wants it is left alone: it causes no journal entry and no
+// save, and neither the toast nor its undo covers it.
 
 namespace tavix {
 
 namespace {
+
+// The ids whose cached message satisfies the condition, in the order given. Unknown ids are
+// dropped and a repeated message is listed once.
+template <typename Condition>
+QStringList idsWhere(const MailState &state, const QStringList &ids, Condition condition)
+{
+    QStringList kept;
+    QSet<qsizetype> seen;
+    for (const QString &id : ids) {
+        const qsizetype position = state.messagePosition(id);
+        if (position < 0 || seen.contains(position))
+            continue;
+        seen.insert(position);
+        const MailMessage &message = state.messages().at(position);
+        if (condition(message))
+            kept.append(message.id);
+    }
+    return kept;
+}
+
+// A message moved to the Inbox keeps its bucket; every other folder un-files it.
+bool moveClearsBucket(MailFolder folder)
+{
+    return folder != MailFolder::inbox;
+}
+
+// Whether a move to a plain folder changes the message at all. One that already lies there can
+// still lose a bucket or a left-over trash date.
+bool moveChanges(const MailMessage &message, MailFolder folder)
+{
+    return message.folder != folder || message.trashedAt.has_value()
+        || (moveClearsBucket(folder) && message.bucketSubId.has_value());
+}
+
+// What a move to a plain folder comes to. The positions hold only until the array changes.
+struct MovePlan {
+    QStringList present;       // every cached message asked for, except mindful copies
+    QStringList relocated;     // those that change folder, which the server has to hear about
+    QList<qsizetype> changing; // those that change in any way, if only by losing their bucket
+};
+
+MovePlan planMove(const MailState &state, const QStringList &ids, MailFolder folder)
+{
+    MovePlan plan;
+    plan.present = idsWhere(state, ids, [](const MailMessage &message) {
+        return message.folder != MailFolder::mindful;
+    });
+    for (const QString &id : std::as_const(plan.present)) {
+        const qsizetype position = state.messagePosition(id);
+        const MailMessage &message = state.messages().at(position);
+        if (message.folder != folder)
+            plan.relocated.append(id);
+        if (moveChanges(message, folder))
+            plan.changing.append(position);
+    }
+    return plan;
+}
 
 // A count of 0 or 1 gives the fixed wording without a number. With a count of 3, "Archived " and "
 // messages" become "Archived 3 messages"; the caller supplies the spaces around the number.
@@ -79,11 +138,19 @@
 {
     if (ids.isEmpty())
         return;
+    // Mindful copies are among these, because archiving removes them.
+    const QStringList changing = idsWhere(m_state, ids, [](const MailMessage &message) {
+        return moveChanges(message, MailFolder::archive);
+    });
     // The snapshot has to come before the move, because undo needs the state the messages had
     // until now.
-    QList<MessageStateSnapshot> snapshot = snapshotStates(ids);
+    QList<MessageStateSnapshot> snapshot = snapshotStates(changing);
+    // All ids are passed on, since the open message may have to be left even if it was archived
+    // before.
     moveMessagesToFolder(ids, MailFolder::archive);
     m_state.setMultiSelectedIds({});
+    if (snapshot.isEmpty())
+        return;
     // The text is built before offerUndo because the snapshot is moved away there and its size
     // could no longer be relied on.
     const QString text = counted(snapshot.size(), QStringLiteral("Archived"), QStringLiteral("Archived "),
@@ -124,18 +191,14 @@
 // Drops ids that are unknown, already in the target folder or Davivov copies, so the snapshot and
 // the number in the toast cover only the rest. Three ids of which one is already in the target
 // folder give "Moved 2 to" and the folder's label. If none is left, the multi-selection stays as
-// it was.
+// it was. For the starred folder, a message that already has its star counts as being there.
 void ActionEngine::userMoveToFolder(const QStringList &ids, MailFolder folder)
 {
-    QStringList kept;
-    for (const QString &id : ids) {
-        const qsizetype position = m_state.messagePosition(id);
-        if (position < 0)
-            continue;
-        const MailFolder current = m_state.messages().at(position).folder;
-        if (current != MailFolder::mindful && current != folder)
-            kept.append(id);
-    }
+    const QStringList kept = idsWhere(m_state, ids, [folder](const MailMessage &message) {
+        if (message.folder == MailFolder::mindful || message.folder == folder)
+            return false;
+        return folder != MailFolder::starred || !message.starred;
+    });
     if (kept.isEmpty())
         return;
     QList<MessageStateSnapshot> snapshot = snapshotStates(kept);
@@ -153,13 +216,20 @@
 }
 
 // An empty bucketSubId takes the messages out of their bucket, and the toast text follows from it.
+// Messages that are in the bucket already, or in none when it is empty, are left out; if no other
+// is left, only the multi-selection is cleared.
 void ActionEngine::userMoveToBucket(const QStringList &ids, const std::optional<QUuid> &bucketSubId)
 {
     if (ids.isEmpty())
         return;
-    QList<MessageStateSnapshot> snapshot = snapshotStates(ids);
-    assignMessagesToBucket(ids, bucketSubId);
+    const QStringList refiled = idsWhere(m_state, ids, [&bucketSubId](const MailMessage &message) {
+        return message.bucketSubId != bucketSubId;
+    });
+    QList<MessageStateSnapshot> snapshot = snapshotStates(refiled);
+    assignMessagesToBucket(refiled, bucketSubId);
     m_state.setMultiSelectedIds({});
+    if (snapshot.isEmpty())
+        return;
     offerUndo(std::move(snapshot), bucketSubId ? QStringLiteral("Moved to bucket") : QStringLiteral("Removed from bucket"),
               QStringLiteral("tray.full"));
 }
@@ -189,7 +259,8 @@
     deleteSelectedOrMulti();
 }
 
-// Does the move without the snapshot, the undo offer and the filtering of userMoveToFolder.
+// Does the move without the snapshot and the undo offer of userMoveToFolder. Mindful copies are not
+// filtered out here, so archiving one removes it.
 void ActionEngine::moveMessageToFolder(const QString &messageId, MailFolder folder)
 {
     moveMessagesToFolder({messageId}, folder);
@@ -213,8 +284,9 @@
 }
 
 // Mindful, trash and starred are not plain folder changes and return early through their own
-// methods; the rest of the method handles the remaining folders. Callers that want an undo must
-// take their snapshot before calling.
+// methods; the rest of the method handles the remaining folders. There, only messages that change
+// folder are queued for the server, and the mailbox is saved only if some message changes. Callers
+// that want an undo must take their snapshot before calling.
 void ActionEngine::moveMessagesToFolder(const QStringList &ids, MailFolder folder)
 {
     switch (folder) {
@@ -234,72 +306,61 @@
         break;
     }
 
-    QStringList mindfulIds;
-    for (const QString &id : ids) {
-        const qsizetype position = m_state.messagePosition(id);
-        if (position >= 0 && m_state.messages()[position].folder == MailFolder::mindful)
-            mindfulIds.append(id);
-    }
-    if (!mindfulIds.isEmpty()) {
-        // Archiving a copy takes it out of Davivov; no other folder takes one.
-        if (folder == MailFolder::archive)
-            removeMindfulCopies(mindfulIds);
-        else
-            m_state.persistMindful();
-    }
-
-    // Looked up only now, because removing copies above shifts the positions of the messages
+    // Archiving a mindful copy removes it. No other folder takes one, so there the copies stay as
+    // they are and their file needs no save.
+    if (folder == MailFolder::archive) {
+        const QStringList copies = idsWhere(m_state, ids, [](const MailMessage &message) {
+            return message.folder == MailFolder::mindful;
+        });
+        if (!copies.isEmpty())
+            removeMindfulCopies(copies);
+    }
+
+    // Worked out only now, because removing copies above shifts the positions of the messages
     // behind them.
+    const MovePlan plan = planMove(m_state, ids, folder);
+    if (!plan.relocated.isEmpty()) {
+        QList<std::pair<QString, MailMutationKind>> changes;
+        changes.reserve(plan.relocated.size());
+        for (const QString &id : plan.relocated) {
+            m_state.cancelBodyWork(id);
+            changes.append(std::pair<QString, MailMutationKind>(id, MailMutationKind::Move{folder}));
+        }
+        enqueueMutations(changes);
+    }
+    if (!plan.changing.isEmpty()) {
+        m_state.updateMessages(plan.changing, [folder](MailMessage &message) {
+            message.folder = folder;
+            if (moveClearsBucket(folder))
+                message.bucketSubId.reset();
+            // Trash was handled above, so the target here is another folder and a trash date no
+            // longer applies.
+            message.trashedAt.reset();
+        });
+        m_state.saveMailboxWithoutTrim();
+    }
+    // Must follow the update, as it compares the folder the message has now with the one on
+    // display. Messages that were in the folder before are included.
+    leaveMovedSelection(plan.present);
+}
+
+// Davivov copies get the star as well, but no journal entry, because the server does not know
+// them. Messages already starred are skipped, and if no other is left nothing is queued or saved.
+void ActionEngine::starMessages(const QStringList &ids)
+{
     QList<qsizetype> positions = cachedPositions(ids);
-    positions.removeIf(
-        [this](qsizetype position) { return m_state.messages().at(position).folder == MailFolder::mindful; });
+    positions.removeIf([this](qsizetype position) { return m_state.messages().at(position).starred; });
     if (positions.isEmpty())
         return;
-    // Ids are read back from the positions, so a repeated id yields one journal entry and unknown
-    // ids yield none.
-    QStringList moved;
-    moved.reserve(positions.size());
-    for (const qsizetype position : std::as_const(positions))
-        moved.append(m_state.messages().at(position).id);
-    QList<std::pair<QString, MailMutationKind>> changes;
-    changes.reserve(moved.size());
-    for (const QString &id : std::as_const(moved)) {
-        m_state.cancelBodyWork(id);
-        changes.append(std::pair<QString, MailMutationKind>(id, MailMutationKind::Move{folder}));
-    }
-    enqueueMutations(changes);
-    // A message moved back to the Inbox keeps its bucket; every other folder un-files it.
-    const bool keepBucket = folder == MailFolder::inbox;
-    m_state.updateMessages(positions, [folder, keepBucket](MailMessage &message) {
-        message.folder = folder;
-        if (!keepBucket)
-            message.bucketSubId.reset();
-        // Trash was handled above, so the target here is another folder and a trash date no longer
-        // applies.
-        message.trashedAt.reset();
-    });
-    m_state.saveMailboxWithoutTrim();
-    // Must follow the update, as it compares the folder the message has now with the one on
-    // display.
-    leaveMovedSelection(moved);
-}
-
-// Davivov copies get the star as well, but no journal entry, because the server does not know
-// them. Messages already starred are not filtered out and are queued again.
-void ActionEngine::starMessages(const QStringList &ids)
-{
-    const QList<qsizetype> positions = cachedPositions(ids);
     QList<std::pair<QString, MailMutationKind>> changes;
     bool mindfulTouched = false;
-    for (const qsizetype position : positions) {
+    for (const qsizetype position : std::as_const(positions)) {
         const MailMessage &message = m_state.messages().at(position);
         if (message.folder == MailFolder::mindful)
             mindfulTouched = true;
         else
             changes.append(std::pair<QString, MailMutationKind>(message.id, MailMutationKind::Flagged{true}));
     }
-    if (positions.isEmpty())
-        return;
     m_state.updateMessages(positions, [](MailMessage &message) { message.starred = true; });
     enqueueMutations(changes);
     if (mindfulTouched)
@@ -307,9 +368,9 @@
     m_state.saveMailboxWithoutTrim();
 }
 
-// Does nothing unless the open message is among those moved. It stays open if its new folder is
-// the one on display; otherwise clearSelectionAfterTrash decides, and keeps it while the current
-// list still shows it.
+// Does nothing unless the open message is among those a move was asked for, whether or not the move
+// changed it. It stays open if the folder it has now is the one on display; otherwise
+// clearSelectionAfterTrash decides, and keeps it while the current list still shows it.
 void ActionEngine::leaveMovedSelection(const QStringList &movedIds)
 {
     if (!m_state.selectedMessageId() || !movedIds.contains(*m_state.selectedMessageId()))
@@ -380,15 +441,19 @@
 }
 
 // Davivov copies can be filed too, which needs a save of their own file besides the cache. An
-// empty bucketSubId clears the bucket.
+// empty bucketSubId clears the bucket. Messages whose bucket is already the wanted one are skipped,
+// and if no other is left nothing is saved.
 void ActionEngine::assignMessagesToBucket(const QStringList &ids, const std::optional<QUuid> &bucketSubId)
 {
-    const QList<qsizetype> positions = cachedPositions(ids);
+    QList<qsizetype> positions = cachedPositions(ids);
+    positions.removeIf([this, &bucketSubId](qsizetype position) {
+        return m_state.messages().at(position).bucketSubId == bucketSubId;
+    });
+    if (positions.isEmpty())
+        return;
     const bool mindfulTouched = std::any_of(positions.cbegin(), positions.cend(), [this](qsizetype position) {
         return m_state.messages().at(position).folder == MailFolder::mindful;
     });
-    if (positions.isEmpty())
-        return;
     // Buckets live only on this computer: nothing is queued for the server.
     m_state.updateMessages(positions, [&bucketSubId](MailMessage &message) { message.bucketSubId = bucketSubId; });
     if (mindfulTouched)
